When a list is reloaded while a like is still on its way, the card on screen can show a newly loaded record of the same post. The accepted like is written only to the record that was tapped, so the card falls back to its old heart and count although the server has taken the like. An accepted like or withdrawal should also show on any card in view for that post. A record that already carries the new state must not be counted twice. Refused likes should behave as they do today.

When the server accepts a like, likeAnswered sets postIsLiked and moves postLike by one on the post it receives. That post is the object the request's callback has held since the tap; the comment at the top of the file says that callbacks hold the post itself because requests outlast the call that started them. This is right for lifetime, but it assumes that the table still shows that same object when the answer arrives.

A reload can break that assumption. A first page that arrives between the tap and the answer probably brings new JurvanPost objects with the same postId, and the cards are then given those. The accepted like goes into an object that no card shows any more. The table is redrawn, but it is redrawn from the newer record, which knows nothing of the like if the page was produced before the server recorded it. The reader sees the like vanish and is likely to tap again, which sends a like the server already has.

Take a post with a count of 4 that is not liked. The reader likes it, a reload replaces the record with another one at 4 and not liked, and then the acceptance arrives. Under the present lines the tapped record becomes liked with 5, while the record on the card stays at 4 and not liked. With the change both records become liked with 5. If the reloaded page was produced after the server had recorded the like, the new record already says liked with 5, and it has to stay at 5 instead of going to 6.

The second case decides the rule for newer records: I change one only when its own postIsLiked disagrees with the accepted state. The same rule covers withdrawals, where a newer record that is still liked with 5 goes to 4 and one that is already not liked is left alone. The tapped record keeps its present treatment, which has no such condition. Its state and count change on every acceptance, and I see no reason to alter that here.

I considered copying postIsLiked and postLike from the tapped record into the newer one. That would discard what the reload just learned: if other readers had brought the fresh count to 9, copying would set it back to 5, whereas moving the fresh count by one gives 10. So the step that sets the state and calls ForumListRules::likeCountAfter becomes a small function used for both kinds of record, and the count keeps coming from the same rule, including its floor of 0.

To find the newer records I go through visibleCells() of the table and compare postId. The pending set is keyed by postId as well, so this file already treats the id as a post's identity. Rows that are not a ForumCell, such as those of the block list, are skipped by the cast, and so are cells without a post and cells that show the tapped object itself. If two cells share one newer record, the second visit finds the state already right and does nothing. Searching the list's own records would also reach rows scrolled out of view, but it would tie this class to how ForumPostList stores its pages. The card in front of the reader is where the contradiction shows, so I limit the change to cards in view.

The refusal branch needs nothing new. No record changes there, the toast stays, and the redraw shows whatever the current record says. The removal from m_pendingLikes also stays ahead of both branches. The comment at the top of the file says that only the shared post is updated, so it has to mention the newer records too.

A test should tap like, replace the listed record with another one of the same id before answering, and then accept. It should expect 5 and liked on a replacement that was at 4 and not liked, and an unchanged 5 on a replacement that was already liked. The mirrored withdrawal, a visible card with a different id and a refusal that leaves the replacement untouched complete the set. I still have to check that the table's cells hold the new records by the time the answer is handled, since that depends on when the table lays itself out after a reload.

@@ -1,7 +1,8 @@
 /*
  * Carries out the card buttons of a forum list on behalf of its screen, which lends its table,
  * view, toast and navigation controller. A like goes to the server and comes back through
- * likeAnswered, which updates the shared post and redraws the table. The more sheet's answers are
+ * likeAnswered, which updates the shared post, and any newer record of it that a card in view
+ * shows after a reload, and redraws the table. The more sheet's answers are
  * passed on to PostDetailActions, and new screens go through push. Requests and sheets outlast the
  * call that started them, so their callbacks hold the post itself and check that the screen still
  * exists before they touch this object.
@@ -17,6 +18,7 @@
 #include "Platform/Foundation/Error.h"
 #include "Platform/UI/Controls/ActionSheet.h"
 #include "Platform/UI/NavigationController.h"
+#include "Platform/UI/TableView.h"
 #include "ViewControllers/Article/PostDetail/PostDetailActions.h"
 #include "ViewControllers/Article/PostDetail/PostDetailMoreMenu.h"
 #include "ViewControllers/BaseViewController/ScreenByName.h"
@@ -30,6 +32,35 @@
 #include <QPointer>
 
 using Action = PostDetailMoreMenu::Action;
+
+namespace {
+
+void recordLike(JurvanPost &post, bool liked)
+{
+    post.postIsLiked = liked ? 1 : 0;
+    // The count moves by one from the post's present value: 4 becomes 5 for a like and 3 for a
+    // withdrawal.
+    post.postLike = ForumListRules::likeCountAfter(post.postLike, liked);
+}
+
+// A page loaded while the like was on its way may have given the cards a new record of the same
+// post; the tapped one is then no longer what the table shows.
+void recordLikeInNewerRecords(const JurvanPost &tapped, bool liked, const QList<pf::TableViewCell *> &cells)
+{
+    for (auto *cell : cells) {
+        // Rows of the block list are not cards and have no post.
+        auto *card = qobject_cast<ForumCell *>(cell);
+        const auto shown = card ? card->post() : nullptr;
+        if (!shown || shown.get() == &tapped || shown->postId != tapped.postId)
+            continue;
+        // A record loaded after the server took the like has it in its count already.
+        const bool alreadyLiked = shown->postIsLiked == 1;
+        if (alreadyLiked != liked)
+            recordLike(*shown, liked);
+    }
+}
+
+} // namespace
 
 ForumPostActions::ForumPostActions(ForumPostsViewController &screen, Options options)
     : m_screen(screen), m_options(std::move(options))
@@ -71,10 +102,8 @@
     // undone.
     m_pendingLikes.remove(post->postId);
     if (accepted) {
-        post->postIsLiked = liked ? 1 : 0;
-        // The count moves by one from the post's present value: 4 becomes 5 for a like and 3 for a
-        // withdrawal.
-        post->postLike = ForumListRules::likeCountAfter(post->postLike, liked);
+        recordLike(*post, liked);
+        recordLikeInNewerRecords(*post, liked, m_screen.tableView()->visibleCells());
     } else {
         m_screen.toast(LikeFailedText);
     }
